When the table's time runs out, a special kill that is still waiting for its victims and is not yet overdue is simply dropped. The seat brought the target down but never gets the score, so its final account comes out short. Please have the table pay such pending special kills before it ends, on the same terms as overdue ones. Payment during play should stay as it is.

In Tick, an entry of specials_ is paid only once its dueMs has been reached. The check for the end of the table comes last, after the special kills have already been looked at. When that check succeeds, EndDuration sets playing_ to false, and each later Tick returns at its first line. An entry whose dueMs lies beyond the final Tick therefore has no later call that could pay it. A catch that starts a special kill carries a score of 0 until its victims are known, so the seat loses the whole reward, not just a share of it.

Take durationMs 60000, a table that started at 0, and an entry with dueMs 61500. At a Tick with nowMs 60000, the present loop sees 61500 > 60000 and skips the entry. Then over is true and the table ends with the entry unpaid. With the change, over is already known when the loop runs, so the same entry is erased and handed to PaySpecialKill with an empty victim list, and the table ends after that. At nowMs 59000, over is false, so the entry waits exactly as it does now.

The simplest way is to compute over before the loop and let it override the dueMs test. The expression depends only on nowMs, spec_, startMs_ and settleAtMs_, and nothing between its old and new position should change these. I could instead add a second loop to EndDuration, but that would repeat the copy, the erase and the payment call, and the two loops could drift apart. Paying inside Tick also means that playing_ is still true when the result is sent, in case the sending depends on it. EndDuration probably writes the final account notes, so the payment has to come before that call, and it does.

Both ways of ending are covered, because over is true either at the full duration or settleMs after a SettleNow request. A settle period alone does not remove the problem: it stops the schedules, but the own seat can probably still bring a target down during it. If the seat's request arrives after the final Tick, it is too late for the victims, but the killer itself has been paid, just as for an overdue entry. I leave running wheels alone, since ending one probably moves no score. The comment above Tick speaks only of overdue special kills, so it needs to mention the final call as well.

A test should leave a special kill pending with its dueMs after the end, call Tick at the end time, and check that the seat's won amount includes the killer's multiplier at the shot's stake and that the account still balances. It should do this once for the duration and once for SettleNow. A further check should confirm that a Tick before both dueMs and the end pays nothing.

@@ -37,14 +37,20 @@
 
 }  // namespace
 
-// Works in a fixed order: it expires targets, pays overdue special kills, ends finished wheels,
-// runs due schedules unless settling, and ends the table when time is up. After EndDuration sets
-// playing_ to false, later calls return at once.
+// Works in a fixed order: it expires targets, pays overdue special kills (on the table's last call
+// the pending ones too), ends finished wheels, runs due schedules unless settling, and ends the
+// table when time is up. After EndDuration sets playing_ to false, later calls return at once.
 void TableServer::Tick(int64_t nowMs) {
   if (!playing_) return;
   account_.Expire(nowMs, 30000);
+  // Whichever ends first wins: the full duration, or settleMs after a SettleNow request.
+  const bool over = (spec_.durationMs > 0 && nowMs - startMs_ >= spec_.durationMs) ||
+                    (settleAtMs_ >= 0 && nowMs - settleAtMs_ >= spec_.settleMs);
+  // No later call can pay a special kill once the table is over, so the last one pays every entry
+  // still pending, due or not. For example, with durationMs 60000 an entry due at 61500 ms elapsed
+  // is paid at 60000 ms.
   for (size_t i = 0; i < specials_.size();) {
-    if (specials_[i].dueMs > nowMs) {
+    if (!over && specials_[i].dueMs > nowMs) {
       ++i;
       continue;
     }
@@ -77,9 +83,7 @@
     settled_ = true;
     output_->Note("table: settling, the schedules stop");
   }
-  // Whichever ends first wins: the full duration, or settleMs after a SettleNow request.
-  const bool over = (spec_.durationMs > 0 && nowMs - startMs_ >= spec_.durationMs) ||
-                    (settleAtMs_ >= 0 && nowMs - settleAtMs_ >= spec_.settleMs);
+  // The special kills are paid by now, so the final account includes them.
   if (over) EndDuration();
 }
 
